Laying out and drawing a numeric input field repeats work whose outcome is already known. The placeholder zero is formatted again when the box has to give up its trailing blanks, and again to mark it, even for a prompt without any %. The result of the screen check is asked for twice, a % is measured for prompts that have no %% pair, and a repeated edit builds a format string it has no use for. Reading the edit length also scans the format twice. Cut this repeated work, so that dialogs with several fields come up with less effort. Window edges, field positions, drawn rows and edit lengths must stay exactly as they are.

The cost in `input_field` sits in the preparation of the box. Each call of `lay_out` joins the prompt and `tail` into a new string, runs `format_number` over it, copies the result into `measure.text` and asks `message_box` for a layout. If the box does not fit, `tail` loses its five blanks and the whole sequence runs again. In draw mode `format_number` then runs once more to produce `measure.mark`. The value entry dialog lays out its value prompt and its g prompt before it draws them, so the same preparation runs several times for one dialog.

None of this is slow on its own, and I don't want to claim more than the code supports. It is repeated work on the path that every field goes through, though, and it can go without touching a result. The layout itself must stay: `message_box` computes the edges from the row text, so a shorter row really does need a second layout. The second formatting is what it does not need.

The only difference between the two attempts is five blanks at the very end of the pattern. Those blanks come after the conversion, and `format_number` keeps the text around the conversion, so they end the formatted row as well. I can therefore format once with the blanks and pass `lay_out` a view of that row without its last five characters. The cut has to happen on the full string, before `set_field` shortens it to the 99 characters that fit; cutting `measure.text` would go wrong for long rows.

The mark row is more delicate. It is blank under the prompt and non-blank under the visible characters of the placeholder, so that the zero can be drawn in the fill colour and stay hidden. For a prompt without any %, the formatted row is the prompt followed by the formatted number and the blanks. Copying `row.text` and overwriting the prompt's characters with blanks then gives the same bytes as formatting a blank prefix plus the format.

That shortcut does not hold once the prompt contains a %. A prompt ending in a single % joins with the % of the format into a %% pair, and a prompt with two separate % signs is still counted as having one pair by `percents / 2`. The row and the mark then do not line up in the simple way, and a copied row would mark other characters than today. For those prompts I keep the present calculation: a prefix of `prompt.size() - percents / 2` blanks, the format, the remaining blanks, and a `format_number` call. The saving in the mark is therefore limited to prompts with no %, which I accept in exchange for identical output.

I also considered formatting the prompt and the number separately and gluing the pieces together, which would give the number to both rows. It fails on the same prompts, because a % at the end of the prompt would no longer meet the % of the format. Keeping a row between calls is no better: the prompt, format and window all belong to the caller, and a stored row would need rules for when it is stale.

Take the prompt `g = ` with `%12.2e`. The pattern is `g = %12.2e` plus five blanks, and zero prints as `0.00e+00` padded to 12 characters, so the row has 4 + 12 + 5 = 21 characters. Today, drawing a box that fits formats this pattern and then formats a second one with four blanks in place of the prompt. With the change only the first formatting happens; the mark is the row with its first 4 characters blanked, which is the same 21 characters as before. If the box does not fit, today's draw formats three times and the new one formats once, with 16 characters in the second attempt either way.

For a prompt such as `g, m/s%% = `, with one pair, a box that fits still needs two formattings, and a draw that has to drop the blanks needs two instead of three. Here `percents / 2` is 1, so the width of one % is still subtracted when `field_x` is computed. When `percents / 2` is 0, the present code measures a % and multiplies its width by zero. I skip that measurement and subtract 0, which gives the same `field_x`.

The screen check is the other small repetition. If the first layout fits, `on_screen(window)` is evaluated for the `if` and then again for `clipped`, with an unchanged window in between. Having `lay_out` return the check ties the answer to the layout it describes. `clipped` becomes the negation of the last answer, and the clamping to the screen's edges follows it as now. The window is still reset to `asked` at the start of each attempt, which matters because the layout writes its edges into the record.

`tail` is also built ahead of the layout and draw branch, so editing again in a field already drawn pays for a string that only that branch reads. Building the pattern inside that branch removes this. In the same spirit, `edit_length` makes a `string_view`, which walks the format to its end, and then searches it for the %. A single walk to the first % is enough, because the terminating NUL is not a digit and stops the checks safely. `%12.2e` gives 12, `%5d` gives 5, and a format with no digit after the % gives 0, as today. The separate tests for `.` and `d` go, since neither is a digit.

One boundary needs care in the copied mark. The row array holds 100 characters and `set_field` always leaves the last one as NUL, so the blanking must stop at `row.mark.size() - 1`. For a prompt of 99 characters the number is cut off entirely, and both the present and the new mark are 99 blanks followed by NUL. For a shorter prompt the row is at least as long as the prompt, so blanking never extends the mark beyond the end of the text.

Tests should pin down results, not call counts: the window edges and `field_x` for a box that fits, one that fits only without the blanks, and one that is clipped. Each is worth running with a plain prompt, one with a %% pair and one with a single %, comparing the drawn pixels so that a visible placeholder digit would be caught. The checks on `edit_length` should keep passing as they stand. No signature changes, so callers need no adjustment.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// The blanks after the number, which give way when the box would leave the screen.
+constexpr std::size_t blanks_after_number = 5;
+
 bool accepted(std::int16_t character) {
     return (character >= '0' && character <= '9') || character == '.' || character == '+' ||
            character == '-' || character == 'e' || character == 'E';
 }
 
+// Marks the placeholder number of a row laid out with `room` blanks after it; `percents` is the
+// count of % in the prompt.
+void mark_placeholder(marked_text& row, std::string_view prompt, std::int16_t percents,
+                      const char* format, std::size_t room) {
+    if (percents == 0) {
+        // Such a prompt prints as it stands: what follows it is the number, formatted already.
+        row.mark = row.text;
+        std::fill_n(row.mark.begin(), std::min(prompt.size(), row.mark.size() - 1), ' ');
+        return;
+    }
+    std::string pattern(prompt.size() - std::size_t(percents / 2), ' ');
+    pattern.append(format).append(room, ' ');
+    set_field(row.mark, format_number(pattern, 0.0));
+}
+
 } // namespace
 
 std::int16_t edit_length(const char* format) {
-    const std::string_view f(format);
-    const auto at = f.find('%');
-    auto digit = [&](std::size_t i) { return i < f.size() && f[i] >= '0' && f[i] <= '9'; };
-    if (at == std::string_view::npos || !digit(at + 1)) return 0;
-    const int first = f[at + 1] - '0';
-    // One digit before "." or "d", otherwise the two characters after "%" are the width.
-    if (at + 2 >= f.size() || f[at + 2] == '.' || f[at + 2] == 'd' || !digit(at + 2))
-        return static_cast<std::int16_t>(first);
-    return static_cast<std::int16_t>(first * 10 + (f[at + 2] - '0'));
+    const char* at = format;
+    while (*at != '\0' && *at != '%')
+        ++at;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*at == '\0' || !digit(at[1])) return 0;
+    const int first = at[1] - '0';
+    // The width is one digit, or two when a second one follows.
+    if (!digit(at[2])) return static_cast<std::int16_t>(first);
+    return static_cast<std::int16_t>(first * 10 + (at[2] - '0'));
 }
 
 std::int16_t input_field(const marked_text& prompt, window_record& window, const char* format,
@@ -41,26 +59,30 @@
     const std::string_view prompt_text = prompt.text_view();
     const auto percents =
         static_cast<std::int16_t>(std::count(prompt_text.begin(), prompt_text.end(), '%'));
-    // Five blanks after the number, which give way when the box would leave the screen.
-    std::string tail = std::string(format) + "     ";
 
     if (mode == field_mode::layout || mode == field_mode::draw) {
         const window_record asked = window;
         marked_text measure;
         measure.specials = prompt.specials;
-        auto lay_out = [&] {
+        auto lay_out = [&](std::string_view text) {
             window = asked;
-            set_field(measure.text, format_number(std::string(prompt_text) + tail, 0.0));
+            set_field(measure.text, text);
             message_box({&measure, 1}, 1, box_mode::layout, colours, window);
+            return on_screen(window);
         };
-        lay_out();
-        if (!on_screen(window)) {
-            tail = format;
-            lay_out();
+        std::string row(prompt_text);
+        row.append(format).append(blanks_after_number, ' ');
+        row = format_number(row, 0.0);
+        std::size_t room = blanks_after_number;
+        bool fits = lay_out(row);
+        if (!fits) {
+            // The row ends with the blanks, so it is cut rather than formatted again.
+            room = 0;
+            fits = lay_out(std::string_view(row).substr(0, row.size() - blanks_after_number));
         }
         // Still too wide: the box is cut at the screen's edges rather than lost, its row centred
         // in it as ever.
-        const bool clipped = !on_screen(window);
+        const bool clipped = !fits;
         if (clipped) {
             window.x1 = std::max<std::int16_t>(window.x1, 0);
             window.x2 = std::min<std::int16_t>(window.x2, screen_max_x);
@@ -70,12 +92,12 @@
         const auto text_x = static_cast<std::int16_t>(
             (window.x2 - text_width(measure.text_view()) - window.x1) / 2 + window.x1);
         // A %% pair of a prompt prints as one %.
-        field_x = static_cast<std::int16_t>(text_x + text_width(prompt_text) + 1 -
-                                            (percents / 2) * text_width("%"));
+        const int pairs = percents / 2;
+        const int unprinted = pairs > 0 ? pairs * text_width("%") : 0;
+        field_x = static_cast<std::int16_t>(text_x + text_width(prompt_text) + 1 - unprinted);
 
         // Only the placeholder number is marked, and drawn in the fill colour, so it does not show.
-        const std::size_t shown = prompt_text.size() - std::size_t(percents / 2);
-        set_field(measure.mark, format_number(std::string(shown, ' ') + tail, 0.0));
+        mark_placeholder(measure, prompt_text, percents, format, room);
         box_colours unmarked = colours;
         unmarked.mark = colours.fill;
         window_record drawn = window;
